The history tests compare the small program with the history layer almost wholly through finished runs. The value-by-value test puts its amounts only in the download field, by day, and compares only the table and the JSON. A mismatch in a whole run does not show which part went wrong, and two programs misreading a date alike would pass.

Compare the date reading, minute labels and number forms directly, with the documented results pinned. Compare table, CSV and JSON from identical rows at every grain, months cut by the span included. Also try the impossible dates as the end of a span. Keep the existing checks.

The file guards one promise: `tarnwick history` and `tarnwick-monitor history` leave the same bytes, exit status and messages. The two tables of command lines check this from outside. Each command line is run through both programs, and the exit codes and both streams are compared. That is the right final check, but it treats each program as one block.

The only comparison inside the test process is the loop over `values`. It builds `HistoryRow{0, v}`, which sets `Start` to 0 and `Down` to `v`, and leaves `Up` and `Bucket` at 0. It then compares `HistoryTable` with `cli::Table` and `HistoryJson` with `cli::Json`, both by day. `HistoryCsv` and `cli::Csv` do not occur there, and no other grain does either.

The header of the small program offers its parts for testing: `ParseDate`, `MinuteText`, `Megabytes`, `JsonNumber` and the three text functions, described as those of the history layer in the same terms. Its rows and queries repeat the layer's fields in the same order. So the direct comparison is already possible, and only the tests for it are missing.

There is a second weakness in pure agreement. If both date readers took "2025-12-31" as an end to mean the start of that day instead of the start of the next, both programs would drop the last day and the streams would still be equal. For the forms whose result is documented, I want the expected minute written down and both sides held to it.

I consider simply adding more command lines. That costs two processes per case and still says only that some output differs. Direct calls are cheap, and they separate the reading of a date from the writing of a text. The program runs stay, because they alone cover the reading of options and the opening of files.

For the texts I convert the layer's rows and query into the small program's types with a set of `Plain` overloads, and compare table, CSV and JSON in `ExpectSameTexts`. The rows come from `HistoryStore`, read back from the history that `WriteHistory` leaves. Both writers therefore receive identical rows, and a failure there points to the writing of the text and not to the small program's own reading of the database.

The spans for that test are an open one, one open at each end, and one from 2026-01-31 up to but not including 2026-02-04. By month, the last span cuts both January and February. The layer documents that such a month is marked `2026-01*` in the table, gets `first_day` and `last_day` columns in the CSV and a `partial` member in the JSON. I pin one of these signs per format, so that both sides forgetting the mark cannot count as agreement.

I require each of these queries to return rows. An empty list could make the comparisons trivially true, and it is not certain whether an empty result is worded by the text functions or by their caller. A span without rows is therefore left to the runs of the whole programs, where only the final output matters.

For the amounts, each value goes into `Down`, `Up` and `Bucket` in turn, alone in its row, at all four grains. Putting the same value into two fields at once would be simpler, but 9223372036854775807 is among the values, and any sum of two fields would overflow. With 131072, the present lines look at a download of 0.125 MB in the table by day. The new ones also look at the same amount as an upload and as a bucket count, in the CSV too. The calls that take just a grain stay compared, for the table as before and now for the CSV.

The pinned numbers follow from the documented rule of two decimals with halves rounded away from zero. So 131072 bytes must give "0.13" and -131072 must give "-0.13", while 1048575, just below a megabyte, gives "1.00". For JSON I pin integers that a double holds exactly, such as 9007199254740991. For the exponent form I rely on the comparison with the layer, because I do not want to fix its spelling from a description.

For dates, take "2025-12-31". As a start it is minute 29452320, and as an end it is 29453760, the start of 2026-01-01. Today neither number stands in a check. With the new test both `ParseHistoryDate` and `cli::ParseDate` must return exactly these two values. "2025-12-31 23:00" must give the same minute in both roles, since only a bare date is moved to the next day. "2025-02-29" must give nothing, while "2024-02-29" must be read. The end of 9999-12-31 must be the minute labelled "10000-01-01 00:00".

The impossible and malformed dates in the table of bad arguments are useful to both tests, so they become a shared list, `kOddDates`. The direct test asks whether the two readers agree on each of them in both roles. I ask only for agreement there, because a text such as "2025-01-01 24:00" can be argued either way from the documented forms. The program test now tries each of the eight with `--from` and with `--to`, where so far they are given only as `--from`. That makes sixteen command lines instead of eight.

The text with blanks around the date stays out of the direct comparison. The blanks are probably stripped somewhere on the way to the parser, but whether that happens inside it or before it may differ between the two programs without any visible effect, so a direct check could fail for no good reason. The empty date also stays where it is, as a command line.

Since both program tests repeat the same run and the same three expectations, I move these into `ExpectSameRun`, which returns the small program's output. The test of the valid forms still demands exit code 0 from it, and the test of the bad arguments still demands that at least one stream carries text. Nothing is compared less strictly than before, and the failure messages still carry the arguments. No production code changes. The new expectations rest on the behaviour that the headers describe, so a failure would mean that one side departs from its description.

@@ -2,6 +2,8 @@
 // program (`tarnwick-monitor history`) still answers it through the history layer. Both must
 // print the same bytes, exit status and messages for every form of the command: a table of
 // command lines over one history with edge values, and over files that are not a usable history.
+// The pieces behind the command (dates, labels, numbers, the three texts) are also compared one
+// by one, without starting a program, so that a difference shows where it arises.
 #include "monitor/history/HistoryRecorder.h"
 #include "monitor/history/HistoryReport.h"
 #include "monitor/history/HistoryStore.h"
@@ -17,6 +19,13 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +59,18 @@
     // Qt gives the exit code a meaning only after a normal exit, so a crash is turned into -1
     // instead of being read as a status.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// Runs both programs with the same arguments and expects the same status and the same bytes on
+// both streams. Returns what the small program left, for checks that go beyond agreement.
+Output ExpectSameRun(const QStringList &args)
+{
+    const Output plain = RunHistory("tarnwick", args), layer = RunHistory("tarnwick-monitor", args);
+    const std::string line = args.join(' ').toStdString();
+    EXPECT_EQ(plain.exitCode, layer.exitCode) << line;
+    EXPECT_EQ(plain.out.toStdString(), layer.out.toStdString()) << line;
+    EXPECT_EQ(plain.err.toStdString(), layer.err.toStdString()) << line;
+    return plain;
 }
 
 // Counts whole days by the calendar and then adds the time of day, so no time zone enters into it.
@@ -81,6 +102,41 @@
     r.CutOffSeconds = minute % 11 == 0 ? 5 : 0;
     r.OffPeakSeconds = minute % 3 == 0 ? 50 : 0;
     return r;
+}
+
+constexpr HistoryGrain kGrains[] = {HistoryGrain::Minute, HistoryGrain::Hour, HistoryGrain::Day, HistoryGrain::Month};
+
+// Dates and times that do not exist, and texts that just miss the accepted forms. Both the
+// programs and the two date readers must treat them alike.
+const char *const kOddDates[] = {"2025-13-01", "2025-02-29", "0000-01-01", "2025-01-01 24:00",
+                                 "2025-01-01 10:60", "2025-01-01 10:00:60", "2025-1-01", "2025-01-01x"};
+
+// The layer's rows and query in the small program's own types, which repeat them field by field.
+cli::Row Plain(const HistoryRow &r)
+{
+    return {r.Start, r.Down, r.Up, r.Bucket, r.Fill, r.Peak, r.Max, r.Throttle,
+            r.ThrottledSeconds, r.CutOffSeconds, r.OffPeakSeconds, r.Seconds,
+            r.ThrottledMinutes, r.CutOffMinutes, r.OffPeakMinutes, r.Minutes, r.Last};
+}
+
+std::vector<cli::Row> Plain(const std::vector<HistoryRow> &rows)
+{
+    std::vector<cli::Row> plain;
+    for (const HistoryRow &r : rows) plain.push_back(Plain(r));
+    return plain;
+}
+
+cli::Query Plain(const HistoryQuery &q)
+{
+    return {q.From, q.To, static_cast<cli::Grain>(q.By)};
+}
+
+// Expects the table, the CSV and the JSON of the same rows and query to be the same on both sides.
+void ExpectSameTexts(const std::vector<HistoryRow> &rows, const HistoryQuery &q, const std::string &what)
+{
+    EXPECT_EQ(HistoryTable(rows, q).toStdString(), cli::Table(Plain(rows), Plain(q))) << what;
+    EXPECT_EQ(HistoryCsv(rows, q).toStdString(), cli::Csv(Plain(rows), Plain(q))) << what;
+    EXPECT_EQ(HistoryJson(rows, q).toStdString(), cli::Json(Plain(rows), Plain(q))) << what;
 }
 
 // Each test gets its own fixture object and with it a fresh temporary folder, so a test may change
@@ -153,19 +209,50 @@
                 // Ten spans, five grains and three formats make 150 command lines, each run
                 // through both programs.
                 const QStringList args = QStringList{"--settings", folder, "--by", by, "--format", format} + span;
-                const Output plain = RunHistory("tarnwick", args), layer = RunHistory("tarnwick-monitor", args);
-                // Without this check two programs failing in the same way would pass the
-                // comparisons below.
+                const Output plain = ExpectSameRun(args);
+                // Without this check two programs failing in the same way would pass.
                 EXPECT_EQ(plain.exitCode, 0) << args.join(' ').toStdString() << plain.err.toStdString();
-                EXPECT_EQ(plain.out.toStdString(), layer.out.toStdString()) << args.join(' ').toStdString();
-                EXPECT_EQ(plain.err.toStdString(), layer.err.toStdString()) << args.join(' ').toStdString();
-                EXPECT_EQ(plain.exitCode, layer.exitCode) << args.join(' ').toStdString();
             }
     // The default form, and a relative settings folder.
     const Output plain = RunHistory("tarnwick", {"--settings", "."}, folder), layer = RunHistory("tarnwick-monitor", {"--settings", "."}, folder);
     // The dot is resolved against the working directory handed to RunHistory, so both programs
     // must find the same history through it.
     EXPECT_EQ(plain, layer) << plain.out.toStdString() << layer.out.toStdString();
+}
+
+// Both writers get the rows that the layer's store reads, so a difference here lies in the text
+// and not in the small program's reading of the database.
+TEST_F(HistoryPaths, TheSameRowsGiveTheSameTexts)
+{
+    WriteHistory();
+    HistoryStore store(HistoryDatabasePath(dir.path()), false);
+    ASSERT_TRUE(store.Ok()) << store.Error().toStdString();
+    using Limit = std::optional<std::int64_t>;
+    // The last span takes in one day of January and three of February, so it cuts both months.
+    const std::pair<Limit, Limit> spans[] = {
+        {std::nullopt, std::nullopt},
+        {Minute(2025, 12, 15), std::nullopt},
+        {std::nullopt, Minute(2026, 1, 11)},
+        {Minute(2026, 1, 31), Minute(2026, 2, 4)},
+    };
+    HistoryQuery q;
+    for (const auto &span : spans)
+        for (HistoryGrain by : kGrains) {
+            q.From = span.first;
+            q.To = span.second;
+            q.By = by;
+            const std::string what = GrainName(by).toStdString() + " from " + (q.From ? MinuteText(*q.From).toStdString() : "the start") +
+                                     " to " + (q.To ? MinuteText(*q.To).toStdString() : "the end");
+            const std::vector<HistoryRow> rows = store.Query(q.From, q.To, q.By);
+            // Texts without a row would agree too easily.
+            ASSERT_FALSE(rows.empty()) << what;
+            ExpectSameTexts(rows, q, what);
+        }
+    // The query is now the last one, the cut months. Each format must say so in its own way.
+    const std::vector<cli::Row> cut = Plain(store.Query(q.From, q.To, q.By));
+    EXPECT_NE(cli::Table(cut, Plain(q)).find("2026-01*"), std::string::npos);
+    EXPECT_NE(cli::Csv(cut, Plain(q)).find("first_day"), std::string::npos);
+    EXPECT_NE(cli::Json(cut, Plain(q)).find("\"partial\""), std::string::npos);
 }
 
 // Only agreement between the two programs is tested here, not the wording or a particular exit
@@ -231,18 +318,9 @@
             QSqlDatabase::removeDatabase(s[0]);
         }
     }
-    // Next to malformed dates there are well-formed ones that do not exist, such as February 29 of
-    // 2025. The last entry is a roundabout path to the folder "none", so any message showing a
-    // path must show it alike.
+    // The dates of kOddDates are added below. The last entry here is a roundabout path to the
+    // folder "none", so any message showing a path must show it alike.
     const QStringList cases[] = {
-        {"--settings", good, "--from", "2025-13-01"},
-        {"--settings", good, "--from", "2025-02-29"},
-        {"--settings", good, "--from", "0000-01-01"},
-        {"--settings", good, "--from", "2025-01-01 24:00"},
-        {"--settings", good, "--from", "2025-01-01 10:60"},
-        {"--settings", good, "--from", "2025-01-01 10:00:60"},
-        {"--settings", good, "--from", "2025-1-01"},
-        {"--settings", good, "--from", "2025-01-01x"},
         {"--settings", good, "--from", ""},
         {"--settings", good, "--to", "yesterday"},
         {"--settings", good, "--from", "2025-12-16", "--to", "2025-12-15 10:00"},
@@ -268,14 +346,15 @@
         {"--settings", other.filePath("tableless"), "--by", "minute"},
         {"--settings", other.path() + "/./none/../none//"},
     };
-    for (const QStringList &args : cases) {
-        const Output plain = RunHistory("tarnwick", args), layer = RunHistory("tarnwick-monitor", args);
+    QList<QStringList> runs(std::begin(cases), std::end(cases));
+    // A bare date means another minute as an end than as a start, so both options get every text.
+    for (const char *date : kOddDates)
+        for (const char *option : {"--from", "--to"}) runs.append(QStringList{"--settings", good, option, date});
+    for (const QStringList &args : runs) {
+        const Output plain = ExpectSameRun(args);
         // At least one stream must carry text. Two programs that both said nothing would otherwise
         // count as equal.
         EXPECT_NE(plain.err.isEmpty() && plain.out.isEmpty(), true) << args.join(' ').toStdString();
-        EXPECT_EQ(plain.exitCode, layer.exitCode) << args.join(' ').toStdString();
-        EXPECT_EQ(plain.out.toStdString(), layer.out.toStdString()) << args.join(' ').toStdString();
-        EXPECT_EQ(plain.err.toStdString(), layer.err.toStdString()) << args.join(' ').toStdString();
     }
 }
 
@@ -294,8 +373,50 @@
     EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
 }
 
-// The number forms, value by value, against the history layer's own (MB with two decimals and the
-// JSON numbers of byte counts), over the values where rounding and notation change.
+// The expected minutes are written down, so two readers that are wrong in the same way fail too.
+TEST(HistoryDates, BothReadersGiveTheSameMinutes)
+{
+    struct Case {
+        const char *text;
+        std::optional<std::int64_t> start, end;
+    };
+    // Only a bare date differs as an end: it takes the whole day in.
+    const Case cases[] = {
+        {"1970-01-01", Minute(1970, 1, 1), Minute(1970, 1, 2)},
+        {"2024-02-29", Minute(2024, 2, 29), Minute(2024, 3, 1)},
+        {"2025-12-31", Minute(2025, 12, 31), Minute(2026, 1, 1)},
+        {"9999-12-31", Minute(9999, 12, 31), Minute(9999, 12, 31) + 1440},
+        {"2025-12-31 23:00", Minute(2025, 12, 31, 23), Minute(2025, 12, 31, 23)},
+        {"2026-01-01T01:30", Minute(2026, 1, 1, 1, 30), Minute(2026, 1, 1, 1, 30)},
+        {"2025-02-29", std::nullopt, std::nullopt},
+        {"yesterday", std::nullopt, std::nullopt},
+    };
+    for (bool endOfDay : {false, true}) {
+        for (const Case &c : cases) {
+            const std::optional<std::int64_t> expected = endOfDay ? c.end : c.start;
+            EXPECT_EQ(ParseHistoryDate(c.text, endOfDay), expected) << c.text << " " << endOfDay;
+            EXPECT_EQ(cli::ParseDate(c.text, endOfDay), expected) << c.text << " " << endOfDay;
+        }
+        for (const char *text : kOddDates)
+            EXPECT_EQ(ParseHistoryDate(text, endOfDay), cli::ParseDate(text, endOfDay)) << text << " " << endOfDay;
+    }
+}
+
+TEST(HistoryDates, MinuteLabelsAreTheHistoryLayers)
+{
+    // The last one is the end of 9999-12-31, the latest minute a date can name.
+    const std::pair<std::int64_t, const char *> labels[] = {{0, "1970-01-01 00:00"},
+                                                            {Minute(2024, 2, 29, 0, 1), "2024-02-29 00:01"},
+                                                            {Minute(2026, 2, 27, 23, 59), "2026-02-27 23:59"},
+                                                            {Minute(9999, 12, 31) + 1440, "10000-01-01 00:00"}};
+    for (const auto &label : labels) {
+        EXPECT_EQ(MinuteText(label.first).toStdString(), label.second);
+        EXPECT_EQ(cli::MinuteText(label.first), label.second);
+    }
+}
+
+// The number forms, value by value, against the history layer's own (MB with two decimals, the
+// CSV and the JSON numbers of byte counts), over the values where rounding and notation change.
 TEST(HistoryNumbers, MegabytesAndJsonNumbersAreTheHistoryLayers)
 {
     // 131072, 393216, 655360 and 917504 bytes are 0.125, 0.375, 0.625 and 0.875 MB, exact ties at
@@ -305,15 +426,35 @@
                                    1000000000LL, 1048576000LL, 123456789012LL, 100000000000000000LL, 1LL << 53,
                                    (1LL << 53) + 1, -(1LL << 53) - 2, 9223372036854775807LL, 12345678901234567LL,
                                    999999999999999999LL, 10000000000000000LL, 120000000000000000LL, 1500000};
+    std::int64_t HistoryRow::*const fields[] = {&HistoryRow::Down, &HistoryRow::Up, &HistoryRow::Bucket};
     for (std::int64_t v : values) {
-        // A single row is used, so the total equals the value itself and even the largest 64-bit
-        // number cannot overflow a sum.
-        const QStringList table = HistoryTable({HistoryRow{0, v}}, HistoryGrain::Day).split('\n');
-        const std::string cli = cli::Table({cli::Row{0, v}}, cli::Query{});
-        EXPECT_EQ(table.join('\n').toStdString(), cli) << v;
-        HistoryQuery q;
-        EXPECT_EQ(HistoryJson({HistoryRow{0, v}}, q).toStdString(), cli::Json({cli::Row{0, v}}, cli::Query{})) << v;
-    }
+        // A single row with a single amount is used, so the total equals the value itself and even
+        // the largest 64-bit number cannot overflow a sum.
+        for (auto field : fields)
+            for (HistoryGrain by : kGrains) {
+                HistoryRow r;
+                r.*field = v;
+                HistoryQuery q;
+                q.By = by;
+                ExpectSameTexts({r}, q, std::to_string(v) + " by " + GrainName(by).toStdString());
+            }
+        // The layer's forms that take a grain in place of a query.
+        EXPECT_EQ(HistoryTable({HistoryRow{0, v}}, HistoryGrain::Day).toStdString(), cli::Table({cli::Row{0, v}}, cli::Query{})) << v;
+        EXPECT_EQ(HistoryCsv({HistoryRow{0, v}}, HistoryGrain::Day).toStdString(), cli::Csv({cli::Row{0, v}}, cli::Query{})) << v;
+    }
+}
+
+// The documented forms themselves: halves of the last decimal go away from zero, and a count that
+// a double holds exactly stays an integer.
+TEST(HistoryNumbers, RoundingAndIntegersAreAsDocumented)
+{
+    const std::pair<std::int64_t, const char *> megabytes[] = {
+        {0, "0.00"}, {131072, "0.13"}, {393216, "0.38"}, {655360, "0.63"}, {917504, "0.88"},
+        {-131072, "-0.13"}, {1048575, "1.00"}, {1048576, "1.00"}, {1500000, "1.43"}};
+    for (const auto &m : megabytes) EXPECT_EQ(cli::Megabytes(m.first), m.second) << m.first;
+    const std::pair<std::int64_t, const char *> numbers[] = {
+        {0, "0"}, {-1, "-1"}, {1048576, "1048576"}, {9007199254740991LL, "9007199254740991"}};
+    for (const auto &n : numbers) EXPECT_EQ(cli::JsonNumber(n.first), n.second) << n.first;
 }
 
 } // namespace
